When the device record names another model, the main window is replaced by a new one, and the cashier sees the change. A window that was maximized or full screen comes back as an ordinary window stretched to that size, and the size it had before is lost. A minimized window pops up again. The new window should take over how the old one stood: maximized, full screen or minimized, on the same monitor, with its earlier normal size still there to go back to. An ordinary window should keep its exact position and size, and the first window should open as it does today.

When build() replaces the window, it carries over one thing: m_window->geometry(), read before m_window.reset() and given to the new MainWindow through setGeometry(). That is enough for an ordinary window. It is not enough for a window in any other state, because geometry() says where the window lies at the moment and nothing about why it lies there. The new window is then opened with show() and no state set on it here.

The replacement is not a rare event on a P8 terminal. The first frame is built from whatever record is at hand, and an empty record does not count as P8, so the arrival of the real record changes the model test. The state service asks for that record up to 150 times, 1 s apart, while the middleware comes up. The cashier therefore has plenty of time to maximize or minimize the window before it is replaced.

Take a window with the normal geometry (100, 50) and 1000 by 700, maximized on a 1920 by 1080 screen. Under the present lines geometry() is roughly the whole screen, the new window gets that rectangle as its ordinary geometry, and it opens without Qt::WindowMaximized. It looks almost maximized, but its maximize button offers to maximize it, and the 1000 by 700 rectangle is gone. With the new lines normalGeometry() yields (100, 50) and 1000 by 700, the state Qt::WindowMaximized goes along, and restoring the window brings it back to that rectangle.

Full screen is worse today. geometry() leaves out the window frame, so (0, 0) and 1920 by 1080 on an ordinary window asks for a title bar above the upper edge of the screen. What the user then sees depends on the window manager, but it is no longer a full-screen window. A minimized window loses its state in the same way: the replacement is simply shown, and it comes up over whatever the cashier is working in.

So I carry two values instead of one: the geometry the window has while neither maximized nor full screen, and its state flags. A small struct, FramePlacement, holds both. placementOf() reads them from the old window and place() gives them to the new one. Reading and applying have to be separate steps, because the old window must be destroyed before the new one is constructed, as the comment above m_window.reset() says.

QWidget::saveGeometry() and restoreGeometry() look like the ready-made answer. However, restoreGeometry() also adjusts the rectangle to the available screen area, so an ordinary window could move or shrink slightly where today it gets exactly the rectangle it had. It also does not bring back a minimized state. Reading the two values directly keeps the ordinary case identical and covers the minimized one.

The flags need a mask. windowState() can also contain Qt::WindowActive, and passing that to setWindowState() amounts to asking for activation. Activation stays where it is today, with show(), so kKeptStates names just the minimized, maximized and full-screen flags. I also do not try to keep an inactive window inactive: right after the start the old window may not have been activated yet, and the replacement would then come up without the keyboard focus.

The order inside place() matters. QWidget remembers the geometry it has when it enters a maximized or full-screen state as its normal geometry, so setGeometry() has to come first and setWindowState() second. The window is still hidden at that point, and Qt applies the state once show() is called. The existing show() call therefore remains correct, whereas showNormal() would undo the state.

Using the normal geometry brings one risk that geometry() does not have. A maximized window can be moved to a second monitor while its remembered normal rectangle still lies on the first, and the replacement would then probably maximize on the wrong monitor. placementOf() therefore checks whether the centre of the rectangle lies on the window's own screen. If it does not, the rectangle is limited to that screen's available size and centred there. For example, a 1000 by 700 rectangle at (100, 50) on the left monitor keeps its size and moves to the middle of the right one if the window is maximized there.

Three further cases need no special treatment. An ordinary or merely minimized window returns early from placementOf() with geometry() untouched, so (100, 50) and 1000 by 700 stays exactly that. If normalGeometry() is invalid, the rectangle from geometry() stays in use, which is what happens today. On the first build the placement is default-constructed, its rectangle is invalid, and place() returns without touching the window, so it keeps its own size.

I considered enlarging the window along with the P8 scale, since everything inside is then drawn larger. That would change the size of an ordinary window, which today survives the replacement, and on a small terminal screen it could push the window over the edge. It is a separate decision, so I leave the size alone. The route to "intro" and the frameBuilt() signal also stay as they are, and nothing changes for callers of build() apart from the state of the window.

A test should build a frame, put a P8 record in place, build again and look at the new window. For a maximized window it should expect isMaximized() and the earlier normalGeometry(); for a full-screen one, isFullScreen(); for a minimized one, isMinimized(). An ordinary window with a set geometry should come back with the same geometry and none of the three states. The monitor case needs two screens, so it probably has to be checked by hand.

@@ -3,7 +3,8 @@
  * frame is shown from whatever record is at hand, then two detached coroutines run: one fetches
  * the token and the record, sets the language and builds again, the other writes preference
  * defaults and copies flags from them. m_frameKey holds the model test behind the window on show,
- * which tells a title refresh from a full rebuild.
+ * which tells a title refresh from a full rebuild. A window that replaces another takes over its
+ * place on the desktop and its maximized, full-screen or minimized state.
  */
 #include "app/my_app.h"
 
@@ -24,10 +25,59 @@
 
 #include <QApplication>
 #include <QLoggingCategory>
+#include <QRect>
+#include <QScreen>
 
 namespace {
 
 Q_LOGGING_CATEGORY(lcApp, "esir.app")
+
+// The window states that a replacement takes over. Qt::WindowActive is left out: setWindowState()
+// would ask for activation with it, and that is left to show().
+constexpr Qt::WindowStates kKeptStates
+    = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// How a window stands on the desktop.
+struct FramePlacement {
+    // Where the window lies while neither maximized nor full screen; invalid when there is no
+    // earlier window to follow.
+    QRect normalGeometry;
+    Qt::WindowStates states = Qt::WindowNoState;
+};
+
+FramePlacement placementOf(const MainWindow& window)
+{
+    FramePlacement placement { window.geometry(), window.windowState() & kKeptStates };
+    if (!window.isMaximized() && !window.isFullScreen())
+        return placement;
+
+    // geometry() covers the screen in these states; the size to go back to is kept apart.
+    const QRect normal = window.normalGeometry();
+    if (normal.isValid())
+        placement.normalGeometry = normal;
+
+    // The window may have changed monitors while maximized, with its normal geometry left on the
+    // first one. The replacement must open on the monitor where the cashier sees the window now.
+    const QScreen* screen = window.screen();
+    if (screen && !screen->geometry().contains(placement.normalGeometry.center())) {
+        const QRect available = screen->availableGeometry();
+        QRect& moved = placement.normalGeometry;
+        moved.setSize(moved.size().boundedTo(available.size()));
+        moved.moveCenter(available.center());
+    }
+    return placement;
+}
+
+// For a window not shown yet: the states take effect with show().
+void place(MainWindow& window, const FramePlacement& placement)
+{
+    if (!placement.normalGeometry.isValid())
+        return;
+    // The geometry comes first: the window remembers it as its normal one when it enters a
+    // maximized or full-screen state.
+    window.setGeometry(placement.normalGeometry);
+    window.setWindowState(placement.states);
+}
 
 } // namespace
 
@@ -148,16 +198,16 @@
         theme_applier::apply(*app, getTheme(themeColorsFor(key)));
     ThemeColors::install(std::make_shared<ConfiguredThemeColors>(key));
 
-    // Taken before the old window is destroyed; on the first build the rectangle is invalid and
-    // the window keeps its own size.
-    const QRect geometry = rebuilding ? m_window->geometry() : QRect();
+    // Taken before the old window is destroyed; on the first build there is nothing to take over
+    // and the window keeps its own size.
+    const FramePlacement placement = rebuilding ? placementOf(*m_window) : FramePlacement();
     // Without this reset, the assignment below would construct the new window while the old one
     // still existed.
     m_window.reset();
     m_window = std::make_unique<MainWindow>(title());
-    if (geometry.isValid())
-        m_window->setGeometry(geometry);
+    place(*m_window, placement);
     m_window->navigator()->pushNamed(QStringLiteral("intro"));
+    // Not showNormal(), which would drop the states just taken over.
     m_window->show();
     Q_EMIT frameBuilt();
 }
